The uncapped stall test in the main loop tests reads the third frame delta without checking that the frame was recorded, so a loop that stops early sends it past the end of the vector. It also ignores its other deltas, unlike the capped stall test. A run with the wrong number of frames should fail cleanly, and both stall tests should apply the same checks.

`Run` starts the loop and asserts that `System_Start` returns true, but it never looks at how many frames were recorded. `StallBecomesOneCappedFrame` makes up for this with its own `ASSERT_EQ(gDeltas.size(), 5u)`. `UncappedStallBecomesTenMilliseconds` does not: it calls `Run(0, 4, 2)` and goes straight to `gDeltas[2]`. The `ASSERT_TRUE` inside `Run` does not protect it either, because a fatal gtest assertion only returns from the function that contains it. If `System_Start` fails, the test body carries on and indexes the vector anyway.

Suppose the uncapped loop returns true after 2 frames instead of 4. Today `gDeltas` has size 2, so `gDeltas[2]` is undefined behaviour: it may crash the test binary, or it may compare a stale value. With a count check in `Run`, the same case fails with 2 against 4, and nothing is indexed. Now suppose all four frames run, with deltas of 0.001, 0.001, 0.01 and 5.0. Today the uncapped test passes, since it reads index 2 alone. With the 0.2 limit applied to every delta, as the capped test already does, the last value fails.

I put the count check in `Run` because that function knows how many frames were asked for, so each caller gets the check without repeating the number. An exact comparison is right here, since `frames` is the number after which the frame function asks the loop to stop; an extra frame is as much a fault as a missing one. For the stall tests I prefer one shared helper in the fixture to copying the missing assertions into the uncapped test. The two tests differ in the cap, the frame count and the expected delta, and copied checks can come to differ in strictness.

The helper has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure in `Run` would still fall through to the index. Its own early return is harmless, because each stall test does nothing after calling it. The stall follows frame 2, so the affected delta is at zero-based index 2, and the same constant can serve as both the frame number and the index. The size `gDeltas` must have is cast to `size_t` to avoid a signed comparison. Other tests that call `Run` directly gain the count check too, which matters where they loop over the recorded frames, since a loop over an empty vector checks nothing.

The expected values stay at 0.003 seconds for a cap of 300 and 0.01 seconds with no cap. The 0.2 limit is new for the uncapped run. It should hold, because the loop probably uses the same threshold for a stall with or without a cap, and ordinary uncapped frames on the fake clock should take only a few milliseconds. What the tests then pin down is the number of frames, the replacement delta, and that no other frame carries the stall.

@@ -58,26 +58,36 @@
         hge->System_SetState(HGE_FPS, fpsCap);
         hge->System_SetState(HGE_FRAMEFUNC, RecordFrame);
         ASSERT_TRUE(hge->System_Start());
+        // The tests index and loop over the recorded frames, so a run of the wrong length must
+        // fail here.
+        ASSERT_EQ(gDeltas.size(), static_cast<size_t>(frames));
+    }
+    // Runs the loop with a stall after frame 2 and checks the delta that replaces it. No frame,
+    // stalled or not, may report more than 0.2 seconds.
+    void ExpectStallDelta(int fpsCap, int frames, float expected)
+    {
+        const uint32_t stallOnFrame = 2;
+        // A fatal failure in Run only leaves Run, so it has to be passed on before indexing.
+        ASSERT_NO_FATAL_FAILURE(Run(fpsCap, frames, stallOnFrame));
+        // The stall follows frame 2, so it lands in the third delta, which has index 2.
+        EXPECT_FLOAT_EQ(gDeltas[stallOnFrame], expected);
+        for (float dt : gDeltas)
+            EXPECT_LE(dt, 0.2f);
     }
     FakeClock clock;
 };
 
 TEST_F(MainLoopTest, StallBecomesOneCappedFrame)
 {
-    Run(300, 5, 2);
-    ASSERT_EQ(gDeltas.size(), 5u);
-    // The stall follows frame 2, so it lands in the third delta. At a cap of 300 that delta is
-    // 1000 / 300 = 3 ms in integer milliseconds, which is 0.003 seconds.
-    EXPECT_FLOAT_EQ(gDeltas[2], 0.003f);
-    for (float dt : gDeltas)
-        EXPECT_LE(dt, 0.2f);
+    // At a cap of 300 the stall is replaced by a delta of 1000 / 300 = 3 ms in integer
+    // milliseconds, which is 0.003 seconds.
+    ExpectStallDelta(300, 5, 0.003f);
 }
 
 TEST_F(MainLoopTest, UncappedStallBecomesTenMilliseconds)
 {
-    Run(0, 4, 2);
     // With no cap, a stall is replaced by a delta of 10 ms.
-    EXPECT_FLOAT_EQ(gDeltas[2], 0.01f);
+    ExpectStallDelta(0, 4, 0.01f);
 }
 
 TEST_F(MainLoopTest, NoFrameHasZeroTimeAndTheCapIsKept)
